When two players start at the same moment and one of them was given a widget on the command line, that widget can be lost without a word. The start that comes second only raises the other player and exits. Even when the other player is found straight away, it may still be starting and not yet ready to accept the widget. Please make a start that gives way in either case hand its widget over and report the outcome on standard error as usual. A wait of about two seconds for the other player to get ready is acceptable.

App_InitInstance gives way to another player in two places. When Os_FindPublicWindow finds one, the widget word in g_handOver goes through HandOverCommandLine, the outcome is printed, and the window is raised. When Os_PublishWindow answers -1, because another player started at the same moment, the code destroys its own window, raises the other one and returns 0. This second branch never looks at g_handOver, so the user's widget disappears with no message.

Suppose `tobrel a.wgt` and `tobrel b.wgt` start together in /tmp/w, neither finds a published window, and the first one publishes first. Under the present lines the second process raises the first player and returns 0, and b.wgt is neither opened nor mentioned. Under the new lines it hands over the quoted text "/tmp/w/b.wgt" and prints `tobrel: the running player takes b.wgt`, or the matching "did not take" line if that fails. Both branches need the same steps, so I put them in one helper, YieldToRunningPlayer, instead of copying the block. The message texts, the order of hand-over and raising, and the return value 0 stay as they are.

Calling the hand-over from the second branch is not enough, because that branch runs exactly when the other player is young. A player publishes its window in App_InitInstance but creates the "wdg_cmd" mapping only later in App_WinMain, after the certificate and folder indexing. In that gap, HandOverCommandLine creates the mapping itself, sees `created` equal to 1, and gives up at once. The first branch has the same gap when a second start finds a window whose owner is still indexing.

So HandOverCommandLine now treats its own mapping as a sign that the player is not ready yet. It closes that handle, pauses for 20 ms and opens the mapping again, up to 100 times, which makes about two seconds of pauses. If the player creates its mapping after 60 ms, the next attempt gets `created` equal to 0 and continues to the mutex and the send. If the mapping never appears, the function still returns 0 and the user reads the "did not take" line, only later than today. I reset the OsNamedMapping record before each reopening, so that an old `created` value cannot survive into the next check.

The retries make another weakness on the receiving side more likely to matter. App_WinMain maps the view only when its own handle created the mapping. If a waiting start happens to hold "wdg_cmd" at that instant, the new player gets `created` equal to 0 and g_commandView stays null for its whole run. WM_PLAYER_CMDLINE then probably has no text to read, although the sender is still told that the message was answered. A player that is ending and has not yet closed its handle can cause the same result.

I therefore drop the `created == 1` condition there. A process that reaches this line has passed App_InitInstance, so the exchange is its own to read, whoever opened the file first. The object lives as long as any process holds a handle, so the view stays valid after the other side closes its handle. Text left from an earlier hand-over should do no harm, since the sender writes the whole buffer before it sends the message.

The alternative is to create the mapping before publishing the window, which would close the gap without any waiting. But then both racing starts would hold the mapping before either knows which one goes on, and `created` could no longer tell a sender whether a player's mapping exists. Retrying in the sender keeps the start-up order as it is.

A test should publish a window of the player's class and title from one process, create the mapping a little later, and check that a second start with a widget delivers the quoted absolute path. Another should hold "wdg_cmd" open while a player starts and check that App_GetCommandView is not null. The lost race for Os_PublishWindow is harder to force, so it probably needs two processes started together repeatedly. A start without a widget should still only raise the window, without any wait.

@@ -213,8 +213,17 @@
   OsNamedMapping mapping;
   OsNamedMutex writers;
   if (Os_CreateNamedMapping("wdg_cmd", kCommandBytes, &mapping) != 1) return 0;
+  // A mapping this process made is no running player's. A player that is still starting can be
+  // found before it has made its own, so it is given about two seconds to do so.
+  constexpr int32_t kReadyTries = 100;
+  constexpr useconds_t kReadyPauseUs = 20000;
+  for (int32_t tries = 0; mapping.created != 0 && tries < kReadyTries; ++tries) {
+    Os_CloseNamedMapping(&mapping);
+    usleep(kReadyPauseUs);
+    mapping = OsNamedMapping();
+    if (Os_CreateNamedMapping("wdg_cmd", kCommandBytes, &mapping) != 1) return 0;
+  }
   int32_t taken = 0;
-  // A mapping this process made is no running player's.
   if (mapping.created == 0 && Os_CreateNamedMutex("WDG_OPER_EXE", &writers) == 1) {
     if (Os_WaitNamedMutex(&writers, 10000) == 1) {
       if (void* view = Os_MapNamedView(&mapping)) {
@@ -233,19 +242,25 @@
   return taken;
 }
 
+// This start gives way to the player that runs: that one is handed the widget word, when there is
+// one, and comes to the front.
+void YieldToRunningPlayer(const std::string& className, const std::string& title) {
+  if (g_handOver != nullptr) {
+    if (HandOverCommandLine(className, title, g_handOver) == 1)
+      std::fprintf(stderr, "tobrel: the running player takes %s\n", g_handOver);
+    else
+      std::fprintf(stderr, "tobrel: the running player did not take %s\n", g_handOver);
+  }
+  Os_BringPublicWindowToFront(className.c_str(), title.c_str(), 1);
+}
+
 }  // namespace
 
 int32_t App_InitInstance() {
   std::string className = Utf8Of(STR_MAIN_CLASS);
   std::string title = Utf8Of(STR_TITLE);
   if (Os_FindPublicWindow(className.c_str(), title.c_str()) == 1) {
-    if (g_handOver != nullptr) {
-      if (HandOverCommandLine(className, title, g_handOver) == 1)
-        std::fprintf(stderr, "tobrel: the running player takes %s\n", g_handOver);
-      else
-        std::fprintf(stderr, "tobrel: the running player did not take %s\n", g_handOver);
-    }
-    Os_BringPublicWindowToFront(className.c_str(), title.c_str(), 1);
+    YieldToRunningPlayer(className, title);
     return 0;
   }
   // The class is registered once per process; the window may be made again after it was destroyed.
@@ -254,9 +269,9 @@
   OsWindow window = Os_CreateWindow(className.c_str(), title.c_str());
   if (window == 0) return 0;
   if (Os_PublishWindow(window, kPlayerMessages, 3) == -1) {
-    // Another player started at the same moment and was found first.
+    // Another player started at the same moment and was found first: it takes this start's widget.
     Os_DestroyWindow(window);
-    Os_BringPublicWindowToFront(className.c_str(), title.c_str(), 1);
+    YieldToRunningPlayer(className, title);
     return 0;
   }
   App_SetMainWindow(window);
@@ -638,8 +653,9 @@
   Wgt_SetIniReader(App_GetIniNumber);
   Wgt_IndexTrustedCerts();                                                  // 2
   Wgt_IndexFolders();
-  if (Os_CreateNamedMapping("wdg_cmd", kCommandBytes, &g_commandMapping) == 1 &&  // 3
-      g_commandMapping.created == 1)
+  // The mapping may be open already, in a start that waits to hand its widget over or in a player
+  // that is ending; it is this player's to read all the same.
+  if (Os_CreateNamedMapping("wdg_cmd", kCommandBytes, &g_commandMapping) == 1)  // 3
     g_commandView = Os_MapNamedView(&g_commandMapping);
   App_RegisterWgtAssociation();                                             // 4
   int32_t exitCode = 0;
